The configuration tests only ever configure a run of interfaces starting at 0, so an interface's number always equals its position in the stored list. If the driver mixed the two up, these tests would not notice. Configuring a chosen set currently means building the list by hand inside a test. We want it to be easy to configure chosen interfaces, plus coverage for a configuration that skips the render interface and for render and capture being switched independently. The existing checks on returning to setting 0 and on unconfigured interfaces should also look at the stored settings and pipes.

The test that leaves the capture interface out builds its interface list by hand. It declares a three-entry array, fills entries 0 and 1 with `USBD_ParseConfigurationDescriptorEx`, relies on the third entry staying zeroed, and passes the count 2 separately to `ConfigurationRequest`. The loop index `i` serves both as the list position and as the interface number. That works for interfaces 0 and 1, but it cannot describe a set with a hole in it.

That double role is the real weakness. When 0 and 1 are configured, interface 1 sits at position 1, and when 0, 1 and 2 are configured, interface 2 sits at position 2. A driver that used the interface number directly as an index into `Interfaces` would behave exactly like one that searches for the number. The driver declares a private `FindInterfaceIndex`, so it probably searches, but these tests give no evidence either way.

The case that separates the two behaviours is the RV-D3 with only its control interface 0 and its capture interface 2 configured. The stored numbers are then 0 and 2 at positions 0 and 1. An index lookup for interface 2 would run past the two stored entries, and an index lookup for interface 1 would land on the capture entry and wrongly accept a render request.

To write that case without a second hand-made array, I want a fixture helper that takes the interface numbers. `ConfigureOnly` receives a vector, looks up alternate setting 0 of each number, and calls `ConfigurationRequest` with as many interfaces as there are numbers. The vector of list entries is one longer than the input and value-initialised, so the last entry keeps the null descriptor that ends the list.

One edge in that helper needs care. If a test names an interface the configuration does not have, the parser returns null, and a null descriptor in the middle of the list would read as its end. The count passed alongside would then disagree with the list. So the helper returns `STATUS_INVALID_PARAMETER` before it asks the driver for anything. The tests that use it assert `STATUS_SUCCESS`, so a mistyped number fails at the setup line and cannot be mistaken for the refusal under test.

I considered adding an optional argument to `ConfigureAll` instead. That helper goes through `CreateInterfaceList`, which yields every interface and allocates from pool, so a subset would mean compacting the returned array before freeing it. It would also blur a name that says exactly what it does. A separate helper keeps the driver's own list builder in use for the full configuration and the explicit list for the partial one.

The second need is reading back a stored setting. The check just before the return to setting 0 indexes `Interfaces` with `kRenderInterface`, which is sound only because number and position coincide there. With interfaces 0 and 2 configured, `Interfaces[2]` would be outside the two stored entries. `StoredAlternate` therefore walks the first `InterfaceCount` entries, compares `InterfaceNumber`, and returns the setting, or -1 when the interface is not stored. Its `LONG` result keeps -1 distinct from every `UCHAR` setting.

The existing partial test then becomes shorter. It calls `ConfigureOnly` with the control and render interfaces and also checks that the stored numbers are 0 and 1, which the present lines never confirm. The hand-built array and `ConfigureOnly` with numbers 0 and 1 produce the same list: two filled entries followed by a null one, with a count of 2. The refusal that follows therefore runs against the same configuration as before.

In the new case with a hole, I ask for the render interface first. With stored numbers 0 and 2, `SelectAlternate(1, 2)` has to return `STATUS_INVALID_PARAMETER` and leave the log count as it was, although position 1 exists. Then `SelectAlternate(2, 1)` has to succeed, and the log since `before` has to hold the single pair (2, 1), meaning interface 2 and alternate setting 1. `StoredAlternate` gives 1 for the capture interface and still 0 for the control interface, and endpoint 0x82 has a pipe.

The return to setting 0 deserves a sharper check as well. Today the final lines look only for the render endpoint 0x01. The render interface's streaming settings also carry the feedback endpoint 0x81, so a driver that dropped the data pipe but kept a stale feedback pipe would pass. I check both endpoints, the stored setting 0, and the request log, which should now read (1, 2) followed by (1, 0). A driver that only cleared its own copy without telling the device would fail on the missing second pair.

The other side of replacing pipes is not replacing someone else's. The driver's header says a stored pipe stays valid until its own interface's next `SelectAlternate`, so changing the render interface must not disturb capture. The new case selects render setting 2 and capture setting 1, confirms that the render pipe survives the capture change, and remembers the capture pipe's handle. After render goes back to 0, the render pipe is gone while the capture pipe is still found with the same handle and capture still reports setting 1.

I look the capture pipe up again after the render change and compare handles, not the addresses of the stored records. The handle is what transfers are addressed to, so it is the value that matters to streaming. Comparing record addresses would tie the test to where the driver keeps its copies, which is a detail it could reasonably change.

The audio-only test already expects the stored numbers 0, 1 and 2 and a refused `SelectAlternate(3, 0)`. I add two direct consequences: interface 3 has no stored setting, so `StoredAlternate(3)` is -1, and its endpoint 0x83 has no pipe. The quirk-device test that follows expects an interrupt pipe because that device does configure its vendor interface, so the two tests now show both sides of the rule.

The fixture's introductory comment lists its helpers, so it has to mention the chosen-set helper and the stored-setting lookup. I leave failed requests on the bus out of this: a stalled SET_INTERFACE raises a different question, namely what the driver keeps after a failure, and that does not depend on how interfaces are numbered. The one expectation still to confirm by running the tests is that the emulated stack accepts a configuration that skips interface 1. The contract of `ConfigurationRequest`, which selects the interfaces of the list it is given, says that it should.

@@ -11,8 +11,9 @@
 namespace driver_usb_tests {
 namespace {
 
-// Helpers for the configuration tests: one configures every interface, one reads back the stored
-// interface numbers, and one filters the request log for SET_INTERFACE.
+// Helpers for the configuration tests: two configure every interface or a chosen set of them, two
+// read back the stored interface numbers and alternate settings, and one filters the request log
+// for SET_INTERFACE.
 class ConfigurationTest : public DriverUsbTest {
 protected:
     // Configures every interface of the device through CUSBCL alone.
@@ -29,6 +30,32 @@
         NTSTATUS status = audio_->ConfigurationRequest(list, count);
         ExFreePoolWithTag(list, USBA_POOL_TAG);
         return status;
+    }
+
+    // Configures only the interfaces in `numbers`, in that order, each in alternate setting 0.
+    NTSTATUS ConfigureOnly(const std::vector<UCHAR> &numbers)
+    {
+        PUSB_CONFIGURATION_DESCRIPTOR configuration = audio_->ConfigurationDescriptor;
+        // One zeroed entry more than there are numbers: its null descriptor ends the list.
+        std::vector<USBD_INTERFACE_LIST_ENTRY> list(numbers.size() + 1);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(
+                configuration, configuration, numbers[i], 0, -1, -1, -1);
+            // A null descriptor here would end the list early, so an unknown number is refused.
+            if (list[i].InterfaceDescriptor == nullptr)
+                return STATUS_INVALID_PARAMETER;
+        }
+        return audio_->ConfigurationRequest(list.data(), ULONG(numbers.size()));
+    }
+
+    // The stored alternate setting of an interface, looked up by its number and not by its
+    // position, or -1 when the interface is not configured.
+    LONG StoredAlternate(UCHAR interfaceNumber)
+    {
+        for (ULONG i = 0; i < audio_->InterfaceCount; ++i)
+            if (audio_->Interfaces[i]->InterfaceNumber == interfaceNumber)
+                return audio_->Interfaces[i]->AlternateSetting;
+        return -1;
     }
 
     // Reads the first InterfaceCount stored entries in stored order; the tests compare ordered
@@ -110,9 +137,14 @@
     EXPECT_EQ(devices::rvd3::kAlternate24Bit,
               audio_->Interfaces[devices::rvd3::kRenderInterface]->AlternateSetting);
 
-    // Going back to setting 0, which has no endpoints, leaves no pipe for the render endpoint.
+    // Going back to setting 0, which has no endpoints, leaves neither the render pipe nor its
+    // feedback pipe, and the device is told with a second request.
     ASSERT_EQ(STATUS_SUCCESS, audio_->SelectAlternate(devices::rvd3::kRenderInterface, 0));
     EXPECT_EQ(nullptr, audio_->FindPipe(devices::rvd3::kRenderEndpoint));
+    EXPECT_EQ(nullptr, audio_->FindPipe(devices::rvd3::kFeedbackEndpoint));
+    EXPECT_EQ(0, StoredAlternate(devices::rvd3::kRenderInterface));
+    EXPECT_EQ((std::vector<std::pair<USHORT, USHORT>>{{1, 2}, {1, 0}}),
+              SetInterfaceRequests(before));
 }
 
 // The capture interface is left out of the configuration, so SelectAlternate refuses it without
@@ -122,18 +154,63 @@
     Plug(std::make_shared<devices::Rvd3Model>());
     ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
     // Configure the audio control and render interfaces only.
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = audio_->ConfigurationDescriptor;
-    // Three zeroed entries: the two filled ones and a third that stays null to end the list.
-    USBD_INTERFACE_LIST_ENTRY list[3] = {};
-    for (UCHAR i = 0; i < 2; ++i)
-        list[i].InterfaceDescriptor =
-            USBD_ParseConfigurationDescriptorEx(configuration, configuration, i, 0, -1, -1, -1);
-    ASSERT_EQ(STATUS_SUCCESS, audio_->ConfigurationRequest(list, 2));
+    ASSERT_EQ(STATUS_SUCCESS, ConfigureOnly({devices::rvd3::kControlInterface,
+                                             devices::rvd3::kRenderInterface}));
+    EXPECT_EQ((std::vector<UCHAR>{0, 1}), ConfiguredInterfaces());
     const size_t before = log_->Count();
 
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
               audio_->SelectAlternate(devices::rvd3::kCaptureInterface, 1));
     EXPECT_EQ(before, log_->Count());
+}
+
+// With the render interface left out, capture interface 2 is the second stored entry, so its
+// number and its position differ.
+TEST_F(ConfigurationTest, SelectAlternateFindsAnInterfaceByNumberNotByPosition)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
+    ASSERT_EQ(STATUS_SUCCESS, ConfigureOnly({devices::rvd3::kControlInterface,
+                                             devices::rvd3::kCaptureInterface}));
+    ASSERT_EQ((std::vector<UCHAR>{0, 2}), ConfiguredInterfaces());
+    const size_t before = log_->Count();
+
+    // Position 1 exists in the stored list, but interface 1 is not configured.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              audio_->SelectAlternate(devices::rvd3::kRenderInterface,
+                                      devices::rvd3::kAlternate24Bit));
+    EXPECT_EQ(before, log_->Count());
+
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SelectAlternate(devices::rvd3::kCaptureInterface,
+                                                      devices::rvd3::kCaptureAlternate));
+    EXPECT_EQ((std::vector<std::pair<USHORT, USHORT>>{{2, 1}}), SetInterfaceRequests(before));
+    EXPECT_EQ(devices::rvd3::kCaptureAlternate, StoredAlternate(devices::rvd3::kCaptureInterface));
+    EXPECT_EQ(0, StoredAlternate(devices::rvd3::kControlInterface));
+    EXPECT_NE(nullptr, audio_->FindPipe(devices::rvd3::kCaptureEndpoint));
+}
+
+// Selecting a setting replaces the pipes of that interface alone: the other streaming interface
+// keeps its setting and its pipe.
+TEST_F(ConfigurationTest, SelectAlternateLeavesTheOtherInterfaceAlone)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
+    ASSERT_EQ(STATUS_SUCCESS, ConfigureAll());
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SelectAlternate(devices::rvd3::kRenderInterface,
+                                                      devices::rvd3::kAlternate24Bit));
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SelectAlternate(devices::rvd3::kCaptureInterface,
+                                                      devices::rvd3::kCaptureAlternate));
+    EXPECT_NE(nullptr, audio_->FindPipe(devices::rvd3::kRenderEndpoint));
+    PUSBD_PIPE_INFORMATION capture = audio_->FindPipe(devices::rvd3::kCaptureEndpoint);
+    ASSERT_NE(nullptr, capture);
+    const auto handle = capture->PipeHandle;
+
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SelectAlternate(devices::rvd3::kRenderInterface, 0));
+    EXPECT_EQ(nullptr, audio_->FindPipe(devices::rvd3::kRenderEndpoint));
+    capture = audio_->FindPipe(devices::rvd3::kCaptureEndpoint);
+    ASSERT_NE(nullptr, capture);
+    EXPECT_EQ(handle, capture->PipeHandle);
+    EXPECT_EQ(devices::rvd3::kCaptureAlternate, StoredAlternate(devices::rvd3::kCaptureInterface));
 }
 
 // Setting 9 is not in the descriptor, so the call is refused before any request reaches the
@@ -160,6 +237,9 @@
     ASSERT_EQ(STATUS_SUCCESS, Start());
     EXPECT_EQ((std::vector<UCHAR>{0, 1, 2}), ConfiguredInterfaces());
     EXPECT_EQ(STATUS_INVALID_PARAMETER, audio_->SelectAlternate(3, 0));
+    // Nothing is stored for the vendor interface: neither a setting nor a pipe.
+    EXPECT_EQ(-1, StoredAlternate(3));
+    EXPECT_EQ(nullptr, audio_->FindPipe(0x83));
 }
 
 // On this quirk device the vendor interface is configured too, so its interrupt endpoint has a
